The start-up tests mostly check a first start over clean globals. Of the start-up data, only the working description is cleared beforehand, so the ready flag, the zeroing table, the type list and the sound list could pass on values left from before. We want these tests to show that `LoadStartupData` replaces stale values. They should also cover a program folder without zeroing file, pictures or sounds, files under `Targets` that must not become target types, the zeroing records `Qorw.pr` does not mention, and the last name the 100-name sound limit lets in.

The first test resets `g_workingDescription` before it calls `LoadStartupData`, and its comment gives the reason: the values checked afterwards can then only have come from that call. The same reasoning applies to the other globals that start-up fills, but nothing prepares them. `zeroingReady` may already be true, and the zeroing table, the type list and the sound list may hold whatever was there before the test.

The weakest check is the one on `scaleLeft`. The record `:1 2.5 -1.25` gives two offsets, and the test expects `scaleLeft` to be 4.0. `ZeroingCoeffs` initialises that member to 4, so a table nobody has touched already gives 4.0. If start-up stopped writing the defaults, this check would still pass. With `scaleLeft` set to 77 beforehand, the same fault would read 77 and fail, while a correct start gives 4.0 as it does today.

I therefore want one helper that puts values into all these globals which the test folders never supply. It clears `zeroingReady`, writes 77 into `offsetX` and `scaleLeft` of every zeroing record, fills the two lists with nine "stale" entries each, and empties the working description as the first test does now. Repeating those assignments in each test would make it easy to forget one. A fixture that does it in `SetUp` would be an alternative, but an explicit call just before `LoadStartupData` shows the reader the starting state, and the dialog test has no use for it. I keep the description empty instead of putting odd numbers in it, because the reset with defaults leaves the window rectangles untouched.

The table also needs a check beyond record [0][0]. A reader that applied the line to a second record would go unnoticed at present. A small function that counts the records that differ from `ZeroingCoeffs{}` covers this: with the single `:1` line the count has to be 1, and without a zeroing file it has to be 0. The struct has a defaulted `operator==`, so the comparison takes in the reserved numbers too. `InitZeroingTable` is documented as writing defaults for every record before it reads the file, so both counts follow from its contract.

The second need is a start with next to nothing in the program folder. The test for this writes only a text file into `Sounds`. It expects the ready flag to be set, no record to differ from the defaults, the type list to equal `BuiltInTargetNames()`, the sound list to be empty and `NumShoots` to be 8. Because the lists begin with "stale" entries, code that only appended to them would fail here. I let the `Sounds` folder exist, since the header speaks of the files in that folder and does not say what happens when the folder itself is missing.

The third need is the selection of pictures. `FindPictureTargets` is documented to accept the extension in any case, to require a name longer than four characters and to require that the file loads as a bitmap. I use one file for each rule. `broken.bmp` holds plain text and must stay out. `.bmp` is a valid bitmap, but its name has exactly four characters, so it must stay out as well. `Green.BMP` must come in as "Green". With five built-in entries, the list then has six, and index 5 is "Green".

I deliberately use only one acceptable picture in that test. With two, I would have to assume an order, and the header promises none for pictures. I also leave `PictureTargetPath` alone for the upper-case file, because how it rebuilds the extension would still have to be checked.

For the sounds, the present checks look at the size and the first three names. The folder has 121 matching files: 120 numbered ones and `.wav`. Since `.wav` takes index 0 and "1000" takes index 1, index 99 has to be "1098". Checking that name pins down where the limit cuts and shows that both spellings of the extension stay in sequence up to the end. Calling the helper first also proves that the list is rebuilt, because leftover entries would take up places among the hundred.

All the existing expectations stay as they are, and the program itself needs no change. The expectations I add rest on the header comments and on the order that the first three sound names already establish. The tests also become independent of the sequence in which they run, because each one that loads start-up data sets its own starting state.

@@ -21,6 +21,24 @@
 
 using namespace qorw;
 
+// Puts values into the start-up data that no folder below supplies, as an earlier start may have.
+static void LeaveStaleStartupData() {
+    zeroingReady = false;
+    for (auto& target : g_zeroingTable)
+        for (ZeroingCoeffs& record : target) record.offsetX = record.scaleLeft = 77;
+    g_targetTypes.assign(9, "stale");
+    g_soundList.assign(9, "stale");
+    g_workingDescription = ExerciseDescription{};
+}
+
+// How many records of the zeroing table differ from the defaults.
+static int ChangedZeroingRecords() {
+    int changed = 0;
+    for (const auto& target : g_zeroingTable)
+        for (const ZeroingCoeffs& record : target) changed += record == ZeroingCoeffs{} ? 0 : 1;
+    return changed;
+}
+
 // Runs under the Russian locale of this binary: zeroing numbers must still read and write with '.'.
 TEST(StartupData, FillsTheZeroingTableTheTypeListAndTheWorkingDescription) {
     qorw::test::TempHome home;
@@ -31,15 +49,17 @@
     QImage picture(400, 400, QImage::Format_RGB32);
     picture.fill(Qt::yellow);
     ASSERT_TRUE(picture.save(QString::fromStdString(home.File("Targets/Жёлтая.bmp")), "BMP"));
-    // Clearing the global first means NumShoots 8 and CalibrationFile "Qorw" below can only have
-    // come from LoadStartupData, not from an earlier test.
-    g_workingDescription = ExerciseDescription{};
+    // With stale values in place first, what is checked below can only have come from
+    // LoadStartupData, not from an earlier test.
+    LeaveStaleStartupData();
 
     LoadStartupData();
     EXPECT_TRUE(zeroingReady);
     EXPECT_EQ(g_zeroingTable[0][0].offsetX, 2.5);
     EXPECT_EQ(g_zeroingTable[0][0].offsetY, -1.25);
     EXPECT_EQ(g_zeroingTable[0][0].scaleLeft, 4.0);
+    // The file mentions no other record, so the rest of the table is back at the defaults.
+    EXPECT_EQ(ChangedZeroingRecords(), 1);
     // Saving record 0 appends it after the existing line: the file becomes the original text plus
     // the record formatted under number 1.
     EXPECT_EQ(SaveZeroingRecords(home.File("Qorw.pr"), 0), 0);
@@ -53,17 +73,46 @@
     EXPECT_EQ(g_workingDescription.CalibrationFile, "Qorw");
 }
 
+TEST(StartupData, AFolderWithoutDataGivesTheBuiltInValues) {
+    qorw::test::TempHome home;
+    home.Write("Sounds/readme.txt", "");
+    LeaveStaleStartupData();
+    LoadStartupData();
+    EXPECT_TRUE(zeroingReady);
+    EXPECT_EQ(ChangedZeroingRecords(), 0);
+    EXPECT_EQ(g_targetTypes, BuiltInTargetNames());
+    EXPECT_TRUE(g_soundList.empty());
+    EXPECT_EQ(g_workingDescription.NumShoots, 8);
+}
+
+TEST(StartupData, FilesThatAreNoTargetPicturesStayOutOfTheTypeList) {
+    qorw::test::TempHome home;
+    home.Write("Targets/broken.bmp", "not a bitmap");
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    // A good bitmap, but nothing of its name is left without the extension.
+    ASSERT_TRUE(picture.save(QString::fromStdString(home.File("Targets/.bmp")), "BMP"));
+    ASSERT_TRUE(picture.save(QString::fromStdString(home.File("Targets/Green.BMP")), "BMP"));
+    LeaveStaleStartupData();
+    LoadStartupData();
+    ASSERT_EQ(g_targetTypes.size(), 6u);
+    EXPECT_EQ(g_targetTypes[5], "Green");
+}
+
 TEST(StartupData, TheSoundListHoldsTheFirstHundredNamesWithoutExtension) {
     qorw::test::TempHome home;
     // 120 sound files with both cases of extension, so the cap of 100 leaves some out.
     for (int i = 0; i < 120; ++i) home.Write("Sounds/" + std::to_string(1000 + i) + (i % 2 ? ".WAV" : ".wav"), "");
     home.Write("Sounds/.wav", "");  // a name of four characters keeps them
     home.Write("Sounds/readme.txt", "");
+    LeaveStaleStartupData();
     LoadStartupData();
     ASSERT_EQ(g_soundList.size(), 100u);
     EXPECT_EQ(g_soundList[0], ".wav");
     EXPECT_EQ(g_soundList[1], "1000");
     EXPECT_EQ(g_soundList[2], "1001");
+    // ".wav" takes one of the hundred places, so the numbered names end at 1098.
+    EXPECT_EQ(g_soundList[99], "1098");
 }
 
 TEST(StartupData, TheWaitDialogShowsItsTextAndClosesItself) {
